A second start of the program should reliably bring the running one to the front, even while that one is still starting. Today the request is lost in two situations. If the first program holds the lock but does not listen yet, the second start gives up at once. If it listens but has no window open, for instance only the splash screen, the request is taken and forgotten. Let the second start keep trying within its present three seconds, and let a request that finds no window open apply to the next window that opens. Hidden windows must stay hidden.

The handover between two starts has two halves. ask_running_program_to_front runs in the second process and makes a connection to a local socket. listen_for_front_requests runs in the first process and treats each connection as a request. Both halves assume that the first program is already up with a window open, and that assumption fails just when an impatient user is most likely to start the program again, namely while the first start is still loading.

The first loss happens on the connecting side. The call waitForConnected(3000) reads like a three second wait, but it only waits while a connection is being made. When the socket file does not exist, connectToServer fails immediately with ServerNotFoundError, the socket is back in its unconnected state, and waitForConnected returns false without waiting. A socket file left by a crashed run has the same effect through ConnectionRefusedError.

That situation is a normal part of every start. The first program takes the lock early, then opens its log and does other work, and only later calls ensure_application and listen_for_front_requests. Between those points the lock is held and nobody listens.

The second loss is on the listening side. The newConnection handler goes through QApplication::topLevelWidgets() once and passes over every widget that is not visible or is neither Qt::Window nor Qt::Dialog. A splash screen has the type Qt::SplashScreen, so it is rightly passed over. If the splash is all there is, the loop does nothing, the connection is dropped, and the window that opens a moment later knows nothing of the request. Meanwhile the second start has been told that it was answered and prints that the window comes to the front.

An example shows the first loss. Suppose the first program begins to listen 350 ms after the second start makes its first attempt. At present that attempt fails at 0 ms, the function returns false, and the second process ends having moved nothing. With a pause of 100 ms between attempts, the tries at roughly 0, 100, 200 and 300 ms fail, the one at roughly 400 ms connects, and the function returns true.

For the connecting side I therefore want a loop under one shared limit of 3000 ms, measured with QElapsedTimer. Each try passes the remaining time to waitForConnected, so a connection that is slow rather than refused still gets nearly the whole limit, as it does today. Only ServerNotFoundError and ConnectionRefusedError lead to another try, because those are the two errors that a program still on its way to listening produces. Any other error, such as a refused permission, returns false right away, since waiting does not mend it. Each try uses a fresh QLocalSocket, so no state carries over from the failed one.

This has a price. If the running program never manages to listen, which the warning in listen_for_front_requests already allows for, the second start now takes about three seconds to end instead of ending at once. Its return value and its message stay the same. I find that acceptable, because the limit is the one already written in the code and the process has nothing else to do.

I considered moving the listening to an earlier point instead, right after the lock is taken. The server is a child of the application object and is delivered its connections by that object's event loop, and the comment at the top says that the display is tested before any Qt application exists. Listening earlier would disturb that order, and a short gap would remain in any case. Trying again on the other side leaves the start-up order alone.

For the listening side the request has to outlive the handler. I put this into a small QObject, FrontRequests, owned by the server. Its take function first tries to bring the open windows forward, exactly as the loop does now. When none qualifies, it remembers that a request is waiting and installs itself as an event filter on the application. The filter looks for a QEvent::Show sent to a widget that is a window or a dialog. A polling timer would also work, but it would have to guess an interval and would run for as long as no window opens, whereas the filter reacts to the event itself and is removed as soon as the request is answered.

One detail matters in the filter: a widget receives its show event before its native window is actually on the screen, so raising it from inside the filter would come too early. The filter therefore only schedules answer_waiting with a zero timer, which runs once control is back in the event loop. That function looks at the open windows afresh. If the window that triggered it has already closed again, nothing is brought forward and the request simply keeps waiting for the next one.

The second example is launcher mode with only the splash visible. A connection arriving then brings no window forward today and leaves no trace but a log line claiming that the window comes to the front. With FrontRequests, bring_windows_to_front returns false, waiting_ becomes true, and the main window's show event later leads to raise and activateWindow on it. If three starts arrive during the splash, the first one installs the filter and the other two find waiting_ already set, so the window is brought forward for all of them together.

Windows that are already open behave as before. The conditions for picking them, the showNormal call for a minimised one, and the order of raise and activateWindow are the same, only moved into bring_windows_to_front so that both paths share them. A window hidden on purpose is still not shown by a request. The difference is that the request now waits, so when the user or the program shows that window, it also comes to the front. The existing log line is still written once for each request, and two further lines say when a request starts to wait and when it is answered.

The objects go away in a safe order. FrontRequests is a child of the server, the server is a child of the application, and the zero timer is bound to the FrontRequests object as its context, so it cannot fire into a deleted one. No lock is needed, since the connection signal, the filter and the timer all run on the GUI thread. The class declares no signals or slots, so it needs no Q_OBJECT macro and no generated code in this source file.

Tests should pin down both halves. One starts a second process while the lock is held and the server begins to listen only after a few hundred milliseconds, and expects the second process to report that the window comes to the front. Another connects while only a splash screen is visible, then shows a plain window and expects the log to say that the waiting request was answered, which also works on the offscreen platform, where real stacking order probably cannot be checked. A third connects while the only window is hidden and checks that it stays hidden.

@@ -4,7 +4,9 @@
  * checks the settings stores, reads the arguments, and then creates the Qt application and loads
  * the style sheet. The order matters, because a second start must leave before the log is deleted,
  * and the display is tested before any Qt application exists. The lock file and the local socket
- * sit in the same data folder, and a second start reaches the first one through that socket.
+ * sit in the same data folder, and a second start reaches the first one through that socket. The
+ * first one may still be starting at that moment: the second start then tries again for a short
+ * time, and a request that finds no window open waits for the next window that opens.
  */
 #include "halvpro/entry.h"
 
@@ -15,11 +17,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/file_writer.h"
@@ -89,6 +96,78 @@
 }
 
 QString front_request_path() { return program_data_dir() + QStringLiteral("/NimbrelHalvPro.front"); }
+
+// How long a second start tries to reach the running program, and the pause between two tries.
+constexpr int FRONT_REQUEST_WAIT_MS = 3000;
+constexpr int FRONT_REQUEST_PAUSE_MS = 100;
+
+// Whether a front request is meant for this widget: the splash screen, tool tips, popups and
+// similar top-level widgets are passed over, and so are the widgets inside a window.
+bool is_program_window(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Brings every open window to the front; false when none is open.
+bool bring_windows_to_front() {
+  bool found = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // Hidden windows stay hidden.
+    if (!w->isVisible() || !is_program_window(w)) continue;
+    // Raising does not restore a minimised window, so it is brought back first.
+    if (w->isMinimized()) w->showNormal();
+    w->raise();
+    w->activateWindow();
+    found = true;
+  }
+  return found;
+}
+
+// Answers the front requests of other starts. A request that finds no window open, as during the
+// splash screen, is kept until the next window opens. GUI thread only.
+class FrontRequests : public QObject {
+ public:
+  explicit FrontRequests(QObject* parent) : QObject(parent) {}
+
+  void take() {
+    if (bring_windows_to_front()) {
+      stop_waiting();
+    } else if (!waiting_) {
+      // Several requests that wait at the same time are answered together by one window.
+      waiting_ = true;
+      QCoreApplication::instance()->installEventFilter(this);
+      info(QStringLiteral("[HALV] No window is open now - the next one to open comes to the front"));
+    }
+  }
+
+ protected:
+  // Installed on the application only while a request waits, so it sees the events of every
+  // widget just for that time. It never holds an event back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        is_program_window(static_cast<const QWidget*>(watched))) {
+      // The show event comes before the window is on the screen, too early to raise it. The zero
+      // timer runs once control is back in the event loop.
+      QTimer::singleShot(0, this, [this] { answer_waiting(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answer_waiting() {
+    // The window may have closed again since its show event; the request then goes on waiting.
+    if (!waiting_ || !bring_windows_to_front()) return;
+    stop_waiting();
+    info(QStringLiteral("[HALV] A window has opened and comes to the front for the other start"));
+  }
+
+  void stop_waiting() {
+    waiting_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool waiting_ = false;
+};
 
 // The running program's windows come to the front when a second start asks for it.
 void listen_for_front_requests() {
@@ -105,35 +184,41 @@
                                         server->errorString();
     return;
   }
-  QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+  auto* requests = new FrontRequests(server);  // ends with the server
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, requests] {
     // The connection itself is the request: nothing is read from the socket. The loop empties the
     // queue, since several starts may be waiting by the time the signal is handled.
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       socket->deleteLater();
       info(QStringLiteral("[HALV] Another start of the program was ended - this window comes to the front"));
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        // Hidden windows stay hidden, and tool tips, popups and similar top-level widgets are
-        // passed over.
-        if (!w->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
-        // Raising does not restore a minimised window, so it is brought back first.
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-      }
+      requests->take();
     }
   });
 }
 
 // Tells the program that holds the lock to come to the front; false when it does not answer.
 bool ask_running_program_to_front() {
-  QLocalSocket socket;
-  socket.connectToServer(front_request_path());
-  // Blocks for up to 3 seconds without needing an event loop, as no Qt application exists yet at
-  // this point. True means that the connection was made, not that a window has already moved.
-  if (!socket.waitForConnected(3000)) return false;
-  socket.disconnectFromServer();
-  return true;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    // All tries share one limit.
+    const int left = FRONT_REQUEST_WAIT_MS - static_cast<int>(waited.elapsed());
+    if (left <= 0) return false;
+    QLocalSocket socket;
+    socket.connectToServer(front_request_path());
+    // Blocks without needing an event loop, as no Qt application exists yet at this point. True
+    // means that the connection was made, not that a window has already moved.
+    if (socket.waitForConnected(left)) {
+      socket.disconnectFromServer();
+      return true;
+    }
+    // The lock is taken some time before the socket listens. Until then the socket file is missing,
+    // or it is a crashed run's file that refuses the connection; both fail at once, without any
+    // waiting. Other errors do not pass with time.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+    QThread::msleep(FRONT_REQUEST_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -220,6 +305,7 @@
   const QString lock_path = program_data_dir() + QStringLiteral("/NimbrelHalvPro.lock");
   const platform::InstanceLock::Result locked = lock.acquire(lock_path.toStdString(), &lock_error);
   if (locked == platform::InstanceLock::Result::held_elsewhere) {
+    // Takes up to about FRONT_REQUEST_WAIT_MS when the running program does not listen (yet).
     const bool answered = ask_running_program_to_front();
     // Goes to stderr because the log is not open yet and belongs to the running program.
     std::fprintf(stderr, "[HALV] Nimbrel Halvesta Pro is already running%s\n",
@@ -258,7 +344,8 @@
       return 1;
     }
     // Without the lock another running program may own the socket, and listening would remove it.
-    // The application is created first because the server becomes its child.
+    // The application is created first because the server becomes its child. Listening starts
+    // before any window exists; requests that come until then wait for the first one.
     if (lock.held()) {
       ensure_application(argc, argv);
       listen_for_front_requests();
